When a buffer operation stops the twin, the KernelBug text often omits the figures that decided it. The overrun text leaves out data_len and the holders, and prints a negative skb_reserve length as a huge unsigned number. A buffer whose length exceeds its contents gets no figures, nor does a put into paged data. pskb_expand_head gives one text for negative room and for a shared buffer. These fatal messages should state the actual cause, the arguments or the layout behind it, and any contradiction between record and storage. When the operations stop must not change.

A KernelBug is often all a developer has when a driver test stops on a buffer, because the exception carries only its text. That text therefore has to answer two questions: which rule was broken, and which numbers broke it. The overrun function already aims at this, and its comment says that the overrun can be read off the numbers. The other fatal paths do much less, and overrun itself leaves some of the numbers out.

The present overrun text gives head, data, tail, end and len, but not data_len. The linear part of a buffer is len minus data_len, so any stop that depends on paged data cannot be explained from this text. With len 60 and data_len 40 only 20 bytes are linear, yet the reader sees 60 and has to go to a debugger for the rest. The number of holders is also missing, both for the record and for its storage.

The length parameter of overrun is unsigned, and skb_reserve casts its int to match. Take an empty buffer with tail at 8 and a call of skb_reserve with -16. The computed tail is -8, so the function rightly dies, but the text begins "skb_reserve of 4294967280". With a long parameter and no cast the same call gives "skb_reserve of -16". An unsigned length also fits into a long on x86-64, so callers that pass one still see the value they passed.

The two checks on the result of skb_copy_bits are worse off. Both die with "a buffer's length is more than it holds" and nothing else. That situation arises when the record and the storage disagree, so the useful information is precisely the two sides of the disagreement. The record's fields are plain loads and stores, which means that a driver can write len or data_len without touching the fragments.

I want one function that describes a live buffer, and I want the fatal paths to append its result. It prints the fields that overrun prints today, in the same order, then data_len, the number of fragments with their total bytes, and the two holder counts. Keeping the old fields first means that the beginning of an overrun text stays as it is, apart from the sign of a negative length.

The description also compares record and storage in three places. head should be the start of the storage's bytes, the headroom plus skb_headlen should equal tail, and data_len should equal the sum of the fragment sizes. Where one of these does not hold, a short phrase is added at the end. A reader could work this out from the numbers, but the mismatch is usually the actual bug, so naming it saves a step.

Here is an example for the copy path. A buffer has data at +16, tail at 36, end at 100, len 60 and data_len 40, while its two fragments hold 16 bytes each. Today skb_copy dies with only the bare sentence about the length. With the new text the sentence is followed by len 60, data_len 40, "fragments 2 with 32 bytes", one holder each, and "data_len does not match the fragments". The linear part is consistent, since 16 plus 20 is 36, so no phrase about tail appears.

I considered turning these three comparisons into checks that run at the start of the operations. That would catch a contradictory record earlier, but it would also stop or fault operations that succeed today, and a test may deliberately build such a record. The request is about what a stop says, not about when it happens. So the comparisons run only once the decision to die has been made.

pskb_expand_head has a different weakness. One condition covers negative headroom, negative tailroom and a record with other holders, and the text names the alternatives without saying which applied. The header construction of the driver passes a cast of needed minus headroom as the headroom, so a mistake in that subtraction can plausibly show up as a negative number. I split the condition: negative room reports both arguments, and a shared buffer reports its layout, which includes the holder count. A buffer with two holders then gives "pskb_expand_head of a shared buffer" with "holders 2".

The room check is shared with skb_copy_expand, which has the same rule. I leave the layout out of that message on purpose. In skb_copy_expand the check comes before the liveness check, so the pointer may not belong to a live buffer at that moment, and reading its fields would be wrong. Moving the check after the liveness check would avoid this, but then a dead buffer with negative room would return null instead of dying. The two arguments alone decide this case, so they are enough.

For the same reason the layout function is only for live buffers. In copy_out, pskb_may_pull, pskb_expand_head and skb_reserve liveness has been established before any of these messages is built. overrun and must_be_linear rely on their callers for that, and skb_put and the other callers probably all call must_live first, as overrun already reads the record's fields without asking. must_live keeps its text, because a dead buffer has no layout to report.

skb_reserve also joins two causes: a buffer that already has bytes, and a tail that would leave the storage. Reserving 16 bytes in a buffer with len 60 is a mistake in the order of calls, not an overrun, and today the reader has to notice the len field to see that. I give it a message of its own, which says that the buffer is not empty. The range test stays exactly as it is and still goes through overrun.

One detail in pskb_may_pull is worth knowing when reading its message. If the tailroom is too small or the storage is shared, the storage is replaced before the bytes are copied. The layout in the message then describes the new storage, so end is larger than it was when the caller entered. The mismatch between data_len and the fragments survives, because that replacement copies the fragments and leaves data_len alone.

Tests should pin down both the stops and the texts. I would set data_len above the fragment total and expect the mismatch phrase from skb_copy and from pskb_may_pull. Further cases are skb_reserve with -16 on a small tail, skb_reserve on a filled buffer, and pskb_expand_head once with a negative headroom and once with a second holder. An skb_put into paged data should report data_len. Any test that compares one of the old texts in full would need a look, though most probably only expect the exception.

@@ -21,11 +21,43 @@
     return static_cast<unsigned>(skb->data - skb->head);
 }
 
-// Dies and prints the layout as offsets from head, so the overrun can be read off the numbers.
-[[noreturn]] void overrun(const char* function, const sk_buff* skb, unsigned length)
-{
-    die(strf("%s of %u: head %p data +%u tail +%u end +%u len %u", function, length,
-             static_cast<const void*>(skb->head), headroom_of(skb), skb->tail, skb->end, skb->len));
+// The layout of a live buffer: the record's fields, with offsets counted from head, then what its
+// storage holds. A driver may write the fields as it likes, so a head, tail or data_len that
+// contradicts the rest is named at the end.
+std::string layout_of(const sk_buff* skb)
+{
+    const SkbState* const state = state_of(skb, "layout_of");
+    const SkbData* const data = state->data;
+    unsigned paged = 0;
+    for (const SkbFragment& fragment : data->fragments)
+        paged += fragment.size;
+
+    std::string text = strf("head %p data +%u tail +%u end +%u len %u data_len %u",
+                            static_cast<const void*>(skb->head), headroom_of(skb), skb->tail,
+                            skb->end, skb->len, skb->data_len);
+    text += strf(", fragments %zu with %u bytes, holders %d, storage holders %d",
+                 data->fragments.size(), paged, state->holders.load(), data->holders.load());
+
+    if (skb->head != data->bytes)
+        text += ", head is not the start of the storage";
+    if (headroom_of(skb) + skb_headlen(skb) != skb->tail)
+        text += ", tail does not match the linear part";
+    if (paged != skb->data_len)
+        text += ", data_len does not match the fragments";
+    return text;
+}
+
+// Dies and prints the layout, so the overrun can be read off the numbers. length is signed and
+// wide enough for both an unsigned length and a negative one.
+[[noreturn]] void overrun(const char* function, const sk_buff* skb, long length)
+{
+    die(strf("%s of %ld: ", function, length) + layout_of(skb));
+}
+
+// Dies because the fragments end before the length that the record claims.
+[[noreturn]] void holds_too_little(const sk_buff* skb)
+{
+    die("a buffer's length is more than it holds: " + layout_of(skb));
 }
 
 void must_live(const char* function, const sk_buff* skb)
@@ -37,7 +69,14 @@
 void must_be_linear(const char* function, const sk_buff* skb)
 {
     if (skb->data_len != 0)
-        die(std::string(function) + " of a buffer with paged data");
+        die(std::string(function) + " of a buffer with paged data: " + layout_of(skb));
+}
+
+// Prints the arguments alone: they decide, and the buffer may not have been found live yet.
+void must_not_be_negative(const char* function, int headroom, int tailroom)
+{
+    if (headroom < 0 || tailroom < 0)
+        die(strf("%s with negative room: headroom %d tailroom %d", function, headroom, tailroom));
 }
 
 // Only these four fields travel to a copy; the other fields of the new record stay zero.
@@ -64,7 +103,7 @@
     // past stay readable in the copy.
     std::memcpy(copy->data - in_front, skb->data - in_front, in_front);
     if (skb_copy_bits(skb, 0, copy->data, static_cast<int>(skb->len)) != 0)
-        die("a buffer's length is more than it holds");
+        holds_too_little(skb);
     return copy;
 }
 
@@ -118,8 +157,7 @@
 sk_buff* skb_copy_expand(const sk_buff* skb, int headroom, int tailroom, gfp_t flags)
 {
     heap().check_flags(flags, "skb_copy_expand");
-    if (headroom < 0 || tailroom < 0)
-        die("skb_copy_expand with negative room");
+    must_not_be_negative("skb_copy_expand", headroom, tailroom);
     if (state_of(skb, "skb_copy_expand") == nullptr || heap().attempt(Kind::skb, "skb_copy_expand"))
         return nullptr;
     return copy_out(skb, static_cast<unsigned>(headroom), static_cast<unsigned>(tailroom));
@@ -133,10 +171,11 @@
     SkbState* const state = state_of(skb, "pskb_expand_head");
     if (state == nullptr)
         return -12;
-    // Dies on negative room, or when the record itself has other holders; shared storage is fine,
-    // since only this record moves to new storage.
-    if (headroom < 0 || tailroom < 0 || state->holders.load() != 1)
-        die("pskb_expand_head with negative room or of a shared buffer");
+    must_not_be_negative("pskb_expand_head", headroom, tailroom);
+    // Dies when the record itself has other holders; shared storage is fine, since only this
+    // record moves to new storage. The layout tells the two counts apart.
+    if (state->holders.load() != 1)
+        die("pskb_expand_head of a shared buffer: " + layout_of(skb));
     if (heap().attempt(Kind::skb_data, "pskb_expand_head"))
         return -12;
     const auto more = static_cast<unsigned>(headroom);
@@ -179,7 +218,7 @@
     // Reads the delta bytes that follow the linear part, all of them still paged, into the linear
     // tail before the fragments lose them.
     if (skb_copy_bits(skb, at, skb->head + skb->tail, static_cast<int>(delta)) != 0)
-        die("a buffer's length is more than it holds");
+        holds_too_little(skb);
     drop_paged(state->data, delta);
     skb->tail += delta;
     skb->data_len -= delta;
@@ -277,10 +316,13 @@
 {
     must_live("skb_reserve", skb);
     const long tail = static_cast<long>(skb->tail) + length;
-    // Only an empty buffer may be reserved; a negative length moves data and tail back, as long as
-    // tail stays at 0 or above.
-    if (skb->len != 0 || tail < 0 || tail > static_cast<long>(skb->end))
-        overrun("skb_reserve", skb, static_cast<unsigned>(length));
+    // Only an empty buffer may be reserved. That is a mistake in the order of calls and no overrun,
+    // so it has a text of its own.
+    if (skb->len != 0)
+        die(strf("skb_reserve of %d in a buffer that is not empty: ", length) + layout_of(skb));
+    // A negative length moves data and tail back, as long as tail stays at 0 or above.
+    if (tail < 0 || tail > static_cast<long>(skb->end))
+        overrun("skb_reserve", skb, length);
     skb->data += length;
     skb->tail = static_cast<unsigned>(tail);
 }
